The arm move benchmark compares the same move over several paths, so every path must be timed and collected in exactly the same way. Today the clock handling and the back-and-there alternation are written out separately for the service, for the worker and for the call without the bus. The per-block loop in main also keeps a separate variable, switch case and list for each path. A correction to one copy can miss the others and skew the comparison unnoticed. Please give the measurement a single definition, with the figures, the order of the paths and the printed report unchanged.

This program exists to compare times, so the paths have to be measured identically. If one path's loop reads the clock at a slightly different point, or alternates its targets differently, the ratio describes that difference as well as the code under test. The present code does treat the paths alike, but only because several hand-written loops happen to agree.

The timing loop stands in three places. The worker's request loop takes a `start`, runs `request.moves` moves and converts the elapsed time with `micros`. The `serviceBlock` lambda does the same around `movePTPJointAbs`, and `callBlock` does it once more around `pause`. Only the body of the loop really differs between them.

The alternation is repeated too, and in two spellings. The worker passes `i % 2 != 0` to `bare.move` and to `driverMove`, while the service picks its target with `i % 2 ? there : back`. Both mean that move 0 goes back and move 1 goes there. That agreement matters, because all three paths should make the same movements, yet nothing in the code ties the two spellings together.

The second kind of repetition is in `main`. Each block declares `s`, `b` and `d`, fills them through a switch on `(block + turn) % 3`, and then pushes each into its own vector. The numbers 0, 1 and 2 carry the meaning of a path only through the case bodies, and the driver hides behind `default`. The warm-up then names the same three paths once more.

I want one function that owns the clock and the alternation. `timeBlock` takes the number of moves and a callable, calls it with a bool that says whether this move goes there, and returns microseconds as a double. `micros` has no other purpose than to convert the result of these loops, so its conversion goes into `timeBlock` and the separate function goes away. A `steady_clock` duration converts implicitly to a floating-point microsecond duration, so the value is the same as before.

I make it a template and not a function taking `std::function`. The callable runs once per move inside the timed section, and in a benchmark I would rather not put a type-erased call there, even though it would be tiny next to a bus exchange. With a template the service lambda, the bare lambda and `driverMove` each get their own instantiation, and the loop around them stays as plain as it is today.

In the worker, the test of `request.path` moves out of the loop: one conditional expression selects which callable is timed for the whole request. The path cannot change within a request, so the same moves are made. Any path other than 'b' still leads to the driver, as the present `else` does, and the answer written back is still a single double named `took`.

For `pause` the direction means nothing, so its lambda leaves the bool unnamed. I considered a second helper without the argument, but that would bring back a second copy of the clock handling just to avoid an ignored parameter. The `RETURN_ID_var` stays inside the lambda body, so each reply is still released within its own iteration and inside the timed section, as now. The count of refused moves also stays in the service lambda, which captures `refused` by reference.

In `main`, the three alternating paths become entries of an array of block runners, indexed by the enumerators `kService`, `kBare` and `kDriver`, with `kPaths` as their number. Here `std::function` is the right tool, since the entries have different types and each is called once per block, outside the interval that `timeBlock` measures. This needs the `<functional>` header. The call without the bus stays out of the array: it does not take part in the rotation and always runs at the end of a block, and making it a fourth entry would change the order of the measurements.

The rotation has to come out the same. In block 0 the present switch runs service, bare, driver; in block 1 it runs bare, driver, service; in block 2 driver, service, bare. With the enumerators numbered 0, 1 and 2 in that order, `(block + turn) % kPaths` selects the same sequence. The warm-up walks the array from its start and then makes the plain calls, so it also keeps its order, with 20 moves for each.

Take a block of 20 moves in which the service needs 26000 us, the bare exchanges 20000 us and the driver 23000 us. The present code pushes 1300, 1000 and 1150 us per move and a ratio of 1.3. The new loop stores the three totals in `took`, divides each by `perBlock` for the same three figures, and forms the ratio from `took[kService]` and `took[kBare]`. I deliberately take the ratio from the totals and not from the figures per move, so that the same floating-point operations are carried out and not even the last bit can differ.

Failure needs the same care. The present code sets `failed` when `b` or `d` is negative, after all three turns have run. If the bare path gives -1, the block still finishes, the pushes happen, `callBlock` runs, and the loop condition ends the measurement before the next block. The new loop checks every entry of `took` after the turns, with the same effect. It now looks at the service's time as well, but that is a difference of two steady clock readings and cannot be negative, so no run is newly declared failed.

The final medians read from `perMove` by path name instead of from three separate vectors, and `s`, `b` and `d` keep their names there, so the lines that print the report need no change. I leave the remaining vectors, `call` and `ratio`, as they are. They hold different things from the rotating paths: one is taken outside the rotation and the other is derived from two of its members.

There is no unit test I would add for this, since the result is a set of timings that depend on the machine. What is worth checking by running the program is that a short run, such as two moves and three blocks, still ends with status 0 and no refused moves or flagged packets, and that the report has the same lines as before. Three blocks put each path once in each position of the rotation, and two moves cover both directions, so even that small run exercises everything touched here.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,9 +60,19 @@
   const double kThere[4] = {10, 10, 10, 10};
   const double kBack[4] = {0, 0, 0, 0};
 
-  double micros(Clock::duration d)
-  {
-    return std::chrono::duration<double, std::micro>(d).count();
+  // Microseconds for a block of moves. Every path is timed here, so that all
+  // make the same moves: back and there in turn, back first. The argument
+  // tells move whether it goes there.
+  template <class Move>
+  double timeBlock(int moves, Move&& move)
+  {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < moves; ++i)
+    {
+      move(i % 2 != 0);
+    }
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return took.count();
   }
 
   // The bare exchanges of one move, with the driver's device settings and
@@ -251,19 +262,9 @@
       Request request;
       while (::read(requests, &request, sizeof(request)) == sizeof(request) && request.path != 'q')
       {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < request.moves; ++i)
-        {
-          if (request.path == 'b')
-          {
-            bare.move(i % 2 != 0);
-          }
-          else
-          {
-            driverMove(i % 2 != 0);
-          }
-        }
-        const double took = micros(Clock::now() - start);
+        const double took = request.path == 'b'
+          ? timeBlock(request.moves, [&](bool there) { bare.move(there); })
+          : timeBlock(request.moves, driverMove);
         if (::write(answers, &took, sizeof(took)) != sizeof(took))
         {
           return 1;
@@ -340,57 +341,49 @@
 
   int refused = 0;
   auto serviceBlock = [&](int moves) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < moves; ++i)
-    {
-      JARA_ARM::RETURN_ID_var r = middle->movePTPJointAbs(i % 2 ? there : back);
+    return timeBlock(moves, [&](bool goThere) {
+      JARA_ARM::RETURN_ID_var r = middle->movePTPJointAbs(goThere ? there : back);
       refused += r->id != 0;
-    }
-    return micros(Clock::now() - start);
+    });
   };
   // The same call path with no bus in it: what the ORB and the process
   // boundary cost on their own.
   auto callBlock = [&](int moves) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < moves; ++i)
-    {
-      JARA_ARM::RETURN_ID_var r = middle->pause();
-    }
-    return micros(Clock::now() - start);
+    return timeBlock(moves, [&](bool) { JARA_ARM::RETURN_ID_var r = middle->pause(); });
   };
 
+  // The paths that take turns; each runs a block and gives its microseconds.
+  enum { kService, kBare, kDriver, kPaths };
+  const std::function<double(int)> runBlock[kPaths] = {
+    serviceBlock,
+    [&](int moves) { return worker.run('b', moves); },
+    [&](int moves) { return worker.run('d', moves); }};
+
   // Warm up every path (connection, first exchanges).
-  serviceBlock(20);
-  worker.run('b', 20);
-  worker.run('d', 20);
+  for (const auto& run : runBlock)
+  {
+    run(20);
+  }
   callBlock(20);
 
-  std::vector<double> service, bare, driver, call, ratio;
+  std::array<std::vector<double>, kPaths> perMove;
+  std::vector<double> call, ratio;
   bool failed = false;
   for (int block = 0; block < blocks && !failed; ++block)
   {
-    double s = 0, b = 0, d = 0;
+    std::array<double, kPaths> took = {};
     // Turn the order each block, so that neither path always follows the other.
-    for (int turn = 0; turn < 3; ++turn)
-    {
-      switch ((block + turn) % 3)
-      {
-      case 0:
-        s = serviceBlock(perBlock);
-        break;
-      case 1:
-        b = worker.run('b', perBlock);
-        break;
-      default:
-        d = worker.run('d', perBlock);
-        break;
-      }
-    }
-    failed = b < 0 || d < 0;
-    service.push_back(s / perBlock);
-    bare.push_back(b / perBlock);
-    driver.push_back(d / perBlock);
-    ratio.push_back(s / b);
+    for (int turn = 0; turn < kPaths; ++turn)
+    {
+      const int path = (block + turn) % kPaths;
+      took[path] = runBlock[path](perBlock);
+    }
+    for (int path = 0; path < kPaths; ++path)
+    {
+      failed = failed || took[path] < 0;
+      perMove[path].push_back(took[path] / perBlock);
+    }
+    ratio.push_back(took[kService] / took[kBare]);
     call.push_back(callBlock(perBlock) / perBlock);
   }
   if (failed)
@@ -404,9 +397,9 @@
   {
     flagged += !packet.clean();
   }
-  const double s = median(service);
-  const double b = median(bare);
-  const double d = median(driver);
+  const double s = median(perMove[kService]);
+  const double b = median(perMove[kBare]);
+  const double d = median(perMove[kDriver]);
   std::printf("blocks: %d of %d moves per path; medians per move\n", blocks, perBlock);
   std::printf("movePTPJointAbs over CORBA:      %.1f us\n", s);
   std::printf("bare bus exchanges:              %.1f us\n", b);
